The request list test covers marks only for requests that have both set or neither set. A request with just one mark set is a normal state for the office's data, and RequestLists.h says an unset mark matches neither true nor false, yet no case checks that on one mark alone. The combination of unsent but answered is never listed either. Please cover half-marked requests for each mark and value, cover that fourth combination, and show that a request joins the right list once its missing mark is set, while a list made earlier stays as it was.

The test writes requests through the `add` lambda, which takes `sent` and `answered` as plain `bool` values and always stores both `M_ENVIADO` and `M_CONTESTA`. The one record without marks is number 6, which is appended by hand with only its `C_PED`. So the data holds requests with two marks and one request with none, but nothing in between. The declaration of `Cped` says that a mark never set reads as null and matches neither true nor false, and that promise applies to each mark separately.

Record 6 is a weak check of that promise, because both of its marks are blank. Suppose `Cped` wrongly took a blank `M_CONTESTA` as false but still handled `M_ENVIADO` correctly. Record 6 would then still be kept out of `Cped(false, false)` by its blank `M_ENVIADO`, the result would still be 2 alone, and the test would pass. The mirrored fault, with `M_ENVIADO` wrong and `M_CONTESTA` right, is hidden in the same way. Only a record with exactly one blank mark separates the two conditions.

There is a second gap beside it. The checks call `Cped(true, false)`, `Cped(true, true)` and `Cped(false, false)`, but never `Cped(false, true)`, and no record is unsent and answered. Any mistake confined to that combination goes unnoticed. I add request 12 with those marks and expect it alone in that list, so that every pair of arguments has a list with something in it.

For the half-marked requests I let `add` take each mark as a `std::optional<bool>` and skip `setValue` when the value is absent. The alternative is to repeat the by-hand block used for record 6, once per case, but four more copies would bury the data that matters. Storing a null with `clearValue` would probably give the same blank field. Not touching the field is closer to what "never set" means, though, and it is how record 6 already gets its blanks. The existing calls pass `true` and `false` and convert without any change.

Four records cover the cases: 8 is unsent with no answered mark, 9 is sent with no answered mark, 10 is not answered with no sent mark, and 11 is answered with no sent mark. Before their missing marks are set, none of them may appear in any `Cped` list. I insert 12 first and then 9, 8, 11 and 10, so the longer lists also have to be put in number order and cannot simply follow the file.

With request 9 the difference is concrete. Under the present data, a `Cped` that reads a blank `M_CONTESTA` as false returns 1, 3, 5 for `Cped(true, false)`, exactly as a correct one does. With request 9 in the table, the faulty version returns 1, 3, 5, 9 against an expected 1, 3, 5, and the check fails. Request 11 does the same for `M_ENVIADO`: a blank read as false puts it next to 12 in `Cped(false, true)`, where only 12 is expected.

The whole list changes too, since `CpedT` takes every live request whatever its marks. Its expected numbers become 1 to 6 followed by 8 to 12, with 7 still missing because it is deleted right after being posted. The comment on that deletion says the whole list stops at 6, which is no longer true, so I reword it to say that the list goes from 6 to 8. The comment about which requests `sent` leaves out gains request 9 and its reason.

Absence alone could have the wrong cause, for example a record that was written badly. So at the end I reopen the table, find each of the four requests by its number and set only the missing mark. Each one must then join the list of its two marks: 9 joins 1, 3 and 5, while 11 joins 4, 10 joins 2 and 8 joins 12. That shows the blank mark was the only thing keeping them out. The lookup goes through `setIndexField` and `findKey`, which is the usage the table class documents for `C_PED`, and a failed lookup stops that step through `ASSERT_TRUE`.

The `sent` list is still held at that point, and it keeps its table open. The new cursor uses the default shared mode, and only an exclusive open is documented to fail while someone else has the table open, so the two should coexist. This also gives me a useful check at no extra setup. A `ListaPedidos` holds the record numbers picked when it was made, so `sent` must still give 1, 3, 5 after request 9 qualifies, while a fresh `Cped(true, false)` gives 1, 3, 5, 9.

I keep all of this in the existing test, because a separate one would need the same folder setup and the same helper lambdas again. The existing expectations for the agency names and for the column labels stay as they are, and the three existing `Cped` results are unchanged before the marks are completed. The only new include is `<optional>`, and the opening comment gains a sentence on requests with a single mark. I leave out a request whose agency code is blank, because what `organismo` returns for a null code still has to be checked.

@@ -2,8 +2,9 @@
  * Tests the request lists over a PED.DBF written directly into a temporary program folder, then
  * the program folder setup's handling of extra files. Cped(sent, answered) is expected to list
  * only the records whose two marks match, in ascending C_PED whatever the insert order, while
- * CpedT lists every live record, and a deleted record appears in no list. A list also resolves an
- * agency name by code and gives an empty string for a code with no agency. The second test checks
+ * CpedT lists every live record, and a deleted record appears in no list. A request with only one
+ * mark set is in no Cped list until its other mark is set too. A list also resolves an agency name
+ * by code and gives an empty string for a code with no agency. The second test checks
  * that createProgramFolder passes each writer a path inside the folder and throws a DatabaseError
  * when a writer returns false.
  */
@@ -16,6 +17,8 @@
 #include "support/TempFolder.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +33,16 @@
     {
         dbase::Table ped("PED.DBF");
         ped.open();
-        const auto add = [&](int n, int org, bool sent, bool answered) {
+        // A mark given as std::nullopt is never set, so it stays blank in the record.
+        const auto add = [&](int n, int org, std::optional<bool> sent, std::optional<bool> answered) {
             ped.append();
             ped.setValue("C_PED", n);
             ped.setValue("C_ORG", org);
             ped.setValue("X_APE1", QStringLiteral("PEÑA%1").arg(n));
-            ped.setValue("M_ENVIADO", sent);
-            ped.setValue("M_CONTESTA", answered);
+            if (sent)
+                ped.setValue("M_ENVIADO", *sent);
+            if (answered)
+                ped.setValue("M_CONTESTA", *answered);
             ped.post();
         };
         add(5, 2, true, false);
@@ -44,11 +50,17 @@
         add(4, 1, true, true);
         add(1, 99, true, false); // its agency is gone: listed with an empty agency
         add(2, 3, false, false);
+        add(12, 1, false, true);
+        // Only one mark set: in no list but the whole one, whichever mark is missing.
+        add(9, 2, true, std::nullopt);
+        add(8, 2, false, std::nullopt);
+        add(11, 2, std::nullopt, true);
+        add(10, 2, std::nullopt, false);
         ped.append(); // never marked: in no list but the whole one
         ped.setValue("C_PED", 6);
         ped.post();
         add(7, 1, true, false);
-        // Deletes the record just posted, number 7, so the whole list stops at 6.
+        // Deletes the record just posted, number 7, so the whole list goes from 6 to 8.
         ped.deleteRecord();
     }
     const auto numbers = [](const ListaPedidos &list) {
@@ -64,16 +76,40 @@
     };
     const ListaPedidos sent = Cped(true, false);
     // Records were inserted as 5, 3, 1 and are listed as 1, 3, 5, which is number order. 4 is left
-    // out for being answered and 2 for being unsent.
+    // out for being answered, 2 for being unsent and 9 because its answered mark was never set.
     EXPECT_EQ(numbers(sent), QList<int>({1, 3, 5}));
     EXPECT_EQ(sent.organismo(2), QStringLiteral("FISCALÍA DE INSTRUCCIÓN Nº 3"));
     EXPECT_EQ(sent.organismo(99), QString());
     EXPECT_EQ(numbers(Cped(true, true)), QList<int>({4}));
     EXPECT_EQ(numbers(Cped(false, false)), QList<int>({2}));
-    // 6 has neither mark but is listed; 7 is absent because it was deleted.
-    EXPECT_EQ(numbers(CpedT()), QList<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(numbers(Cped(false, true)), QList<int>({12}));
+    // 6 has neither mark and 8 to 11 have only one, but all of them are listed; 7 is absent
+    // because it was deleted.
+    EXPECT_EQ(numbers(CpedT()), QList<int>({1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}));
     EXPECT_EQ(requestListLabels(), QStringList({"Código", "Fech.Ped.", "Exp. Nro.", "Apellido", "Nombre",
                                                "Fech.Con.", "Organismo"}));
+    // Setting the missing mark brings each half-marked request into the list of its two marks.
+    {
+        dbase::Table ped("PED.DBF");
+        ped.open();
+        ped.setIndexField("C_PED");
+        const auto mark = [&](int n, const QString &field, bool value) {
+            ASSERT_TRUE(ped.findKey(n)) << n;
+            ped.edit();
+            ped.setValue(field, value);
+            ped.post();
+        };
+        mark(8, "M_CONTESTA", true);
+        mark(9, "M_CONTESTA", false);
+        mark(10, "M_ENVIADO", false);
+        mark(11, "M_ENVIADO", true);
+    }
+    EXPECT_EQ(numbers(Cped(true, false)), QList<int>({1, 3, 5, 9}));
+    EXPECT_EQ(numbers(Cped(true, true)), QList<int>({4, 11}));
+    EXPECT_EQ(numbers(Cped(false, false)), QList<int>({2, 10}));
+    EXPECT_EQ(numbers(Cped(false, true)), QList<int>({8, 12}));
+    // A list made before the marks were set keeps the records it was made with.
+    EXPECT_EQ(numbers(sent), QList<int>({1, 3, 5}));
     ProgramFolder::setPath(before);
 }
 
